The layer transition tests follow a switch that is left alone until its transition ends, and little else. They don't check what happens when the user switches back while the transition is running, when the transition is stopped, or when the dock shows its transition without changing layer. They also ignore the dock's own end mark and what the idle task's follow-up does with it, and the points a backward run reports on its way. These are ordinary situations, so a regression in them would go unnoticed. Please cover them and keep every existing check.

The present checks concentrate on an undisturbed switch. The first test goes to layer 2, waits for the end, and finds the point at 1 and `gAnyTransitionFinished` raised. It then goes back to layer 1, checks that the start point is 1, calls `RunToEnd()` and checks that the point is 0. What happens between those two ends on the way back is thrown away, because the vector that `RunToEnd()` returns is not used there.

That discarded vector is a real hole. Suppose a backward run reported the points 1, 0.4, 0.7, 0. The present lines accept it, because only the start point and the final 0 are looked at. With the points kept and each one compared with its predecessor, the pair 0.4 and 0.7 fails at index 2. A correct series such as 1, 0.7, 0.4, 0 passes. The forward run is already held to the same rule in the other direction, so this makes the two directions equal rather than inventing a new demand.

The end of a transition is recorded in two places: the program-wide `gAnyTransitionFinished` and the dock's own `transitionEnded` byte. The test reads only the first. If the window raised the flag but forgot the byte, the idle task could not tell which dock to redraw, and the test would still pass. I clear both before the switch, so that nothing left over from the setup can satisfy the check, and expect both to be set once the run is over.

The follow-up belongs with this. `ServeDockWindowAnimationsEnded` is what the idle task uses to act on ended animations, and the flag is documented as meaning "since the idle task last looked". So I call it directly after the forward run and expect both marks to be gone. Calling it by hand is better than waiting for an idle pass: the existing check that the flag is still up after `RunToEnd()` suggests that the test loop does not serve it. I don't check the redraw itself, because that would need pixel comparisons, which are a different subject.

Switching back halfway is the case a user produces most easily, by clicking one tab and then another. `StartTransition` is documented to turn a running transition towards the new image from where it stands. I pin what must hold of that in any case: the current layer is 1 at once, a transition is running, and it ends at point 0. I deliberately leave out the start point and the duration of the turned run. How the dock code reaches the engine in that moment still has to be checked, and an exact value there would be a guess.

I turn at two places, after the point has passed 0.25 and after it has passed 0.75, so that both a short and a long way back are exercised. A small fixture helper, `RunPast`, runs the loop until the window reports a point beyond the one given. On a badly loaded machine a tick might jump straight to the end before the second switch comes. The checks still hold then, because a switch from layer 2 to layer 1 after a finished run also goes backwards and ends at 0. The test therefore does not rest on catching a particular frame.

Stopping a transition needs no loop at all, which makes it fully deterministic. I read `GetRunningCount()` before the switch, expect one more after it, call `StopTransition()`, and expect the earlier count again. No timer tick can come between these calls, so another animation that happens to be running doesn't disturb the numbers. If the count is 0 beforehand, the sequence is 0, 1, 0. A lost share would leave the shared timer firing with nothing to animate, and none of the present lines around these places would notice.

A stop must not undo the switch either, so the current layer has to remain 2. After that I go on to layer 3 through `SwitchLayerWithTransition` directly, expecting a start point of 0 and an end at 1. That shows that a stopped transition leaves nothing behind that bends the next one. It also gives that function a successful call of its own, beside the null dock check that stands after the table of cases.

`ShowTransitionOfShownLayer` serves a dock whose settings have just changed, and it is the one entry point that animates without switching. I run it with `kPush` and with `kCrossfade` and check that a transition runs with the dock's effect and that the current layer is the same afterwards. With effect 0 it has to do nothing, and a null dock has to give `paramErr`, as its header states. I don't pin the direction here, since the header doesn't say which way a layer moves to itself.

The table of cases in the second test has a related gap. It checks whether a transition runs but not which one, so a crossfade dock that ran the push effect would pass. For the case that runs I compare `GetTransitionEffect()` with the effect in the table. In the other two cases nothing starts, so the effect the window reports is of no interest and I leave it unchecked.

I considered moving the new situations into the first test, since it already chains several switches. It is long enough, though, and a failure in the middle of a chain is harder to read. Separate tests also start from a fresh dock with the point at its initial value, which `RunPast` relies on the first time round. The comment at the head gains the turn, the stop and the showing without a switch, so it still says what is covered.

@@ -1,6 +1,8 @@
 // Switching a dock's layer runs its layer transition on the dock's window:
 // the effect, the direction (to a higher layer forwards unless the dock fixes
-// it), the progress the window reports on the way and where it ends.
+// it), the progress the window reports on the way, where it ends and the marks
+// its end leaves for the idle task. A transition may also be turned or stopped
+// on its way, or shown without a switch.
 #include "dockwindow/DockWindow.h"
 #include "dockwindow/PXLayerTransitions.h"
 #include "model/PXDocks.h"
@@ -41,11 +43,16 @@
         }));
         return points;
     }
+    // Runs the loop until the transition has passed the point (forwards).
+    void RunPast(float point) const {
+        ASSERT_TRUE(PXTestWaitFor([&] { return Window()->GetTransitionPoint() > point; }));
+    }
     DockHandle dock_ = nullptr;
 };
 
 TEST_F(LayerTransitionTest, ASwitchRunsTheDocksTransitionToItsEnd) {
     gAnyTransitionFinished = false;
+    (*dock_)->transitionEnded = false;
     ASSERT_EQ(SwitchToLayer(dock_, 2, false, false), noErr);
     EXPECT_EQ((*dock_)->currentLayer, 2);
     ASSERT_TRUE(Window()->IsTransitionRunning());
@@ -58,11 +65,18 @@
     EXPECT_GT(points.size(), 2u); // progress was seen between the ends
     EXPECT_FLOAT_EQ(Window()->GetTransitionPoint(), 1.0f);
     EXPECT_TRUE(gAnyTransitionFinished);
+    EXPECT_TRUE((*dock_)->transitionEnded);
+    // The idle task's follow-up takes both marks back.
+    ServeDockWindowAnimationsEnded();
+    EXPECT_FALSE(gAnyTransitionFinished);
+    EXPECT_FALSE((*dock_)->transitionEnded);
 
     // Back to a lower layer runs backwards and ends at the start point.
     ASSERT_EQ(SwitchToLayer(dock_, 1, false, false), noErr);
     EXPECT_FLOAT_EQ(Window()->GetTransitionStartPoint(), 1.0f);
-    RunToEnd();
+    const std::vector<float> back = RunToEnd();
+    for (size_t i = 1; i < back.size(); ++i)
+        EXPECT_GE(back[i - 1], back[i]) << i;
     EXPECT_FLOAT_EQ(Window()->GetTransitionPoint(), 0.0f);
     // A dock that fixes its direction runs forwards to a lower layer too.
     (*dock_)->currentLayer = 3;
@@ -86,9 +100,56 @@
         ASSERT_EQ(SwitchToLayer(dock_, layer, false, c.immediate), noErr);
         EXPECT_EQ((*dock_)->currentLayer, layer);
         EXPECT_EQ(Window()->IsTransitionRunning(), c.runs) << int(c.effect) << c.immediate;
+        if (c.runs) {
+            EXPECT_EQ(Window()->GetTransitionEffect(), c.effect);
+        }
         RunToEnd();
     }
     EXPECT_EQ(SwitchLayerWithTransition(nullptr, 1), paramErr);
+}
+
+TEST_F(LayerTransitionTest, ASwitchBackOnTheWayEndsAtTheStartPoint) {
+    for (float turn : {0.25f, 0.75f}) {
+        ASSERT_EQ(SwitchToLayer(dock_, 2, false, false), noErr);
+        RunPast(turn);
+        ASSERT_EQ(SwitchToLayer(dock_, 1, false, false), noErr);
+        EXPECT_EQ((*dock_)->currentLayer, 1);
+        EXPECT_TRUE(Window()->IsTransitionRunning()) << turn;
+        RunToEnd();
+        EXPECT_FLOAT_EQ(Window()->GetTransitionPoint(), 0.0f) << turn;
+    }
+}
+
+TEST_F(LayerTransitionTest, AStoppedTransitionKeepsTheNewLayerAndGivesUpTheTimer) {
+    const SInt32 running = TDockWindow::GetRunningCount();
+    ASSERT_EQ(SwitchToLayer(dock_, 2, false, false), noErr);
+    EXPECT_EQ(TDockWindow::GetRunningCount(), running + 1);
+    Window()->StopTransition();
+    EXPECT_FALSE(Window()->IsTransitionRunning());
+    EXPECT_EQ(TDockWindow::GetRunningCount(), running);
+    EXPECT_EQ((*dock_)->currentLayer, 2);
+    // The next switch runs the whole way again.
+    ASSERT_EQ(SwitchLayerWithTransition(dock_, 3), noErr);
+    EXPECT_EQ((*dock_)->currentLayer, 3);
+    EXPECT_FLOAT_EQ(Window()->GetTransitionStartPoint(), 0.0f);
+    RunToEnd();
+    EXPECT_FLOAT_EQ(Window()->GetTransitionPoint(), 1.0f);
+}
+
+TEST_F(LayerTransitionTest, ShowingTheTransitionLeavesTheLayerAsItIs) {
+    const SInt16 shown = (*dock_)->currentLayer;
+    for (UInt8 effect : {kPush, kCrossfade}) {
+        (*dock_)->layerTransition = effect;
+        ASSERT_EQ(ShowTransitionOfShownLayer(dock_), noErr);
+        EXPECT_TRUE(Window()->IsTransitionRunning()) << int(effect);
+        EXPECT_EQ(Window()->GetTransitionEffect(), effect);
+        RunToEnd();
+        EXPECT_EQ((*dock_)->currentLayer, shown);
+    }
+    (*dock_)->layerTransition = 0;
+    EXPECT_EQ(ShowTransitionOfShownLayer(dock_), noErr);
+    EXPECT_FALSE(Window()->IsTransitionRunning());
+    EXPECT_EQ(ShowTransitionOfShownLayer(nullptr), paramErr);
 }
 
 TEST(LayerTransitionQuality, GoodBetterAndBestPickNoneLowAndHighInterpolation) {
